When `layout_text` is given a maximum width, it can start a new line only after a space. Chinese and Japanese text has few or no spaces, so a long label in those scripts runs past its box on one line. Such text should wrap within the width: between two ideographs or kana, and where one meets an ASCII letter or digit, also when the text contains spaces as well. Closing punctuation, small kana and similar marks must not be wrapped to the start of a line, nor opening brackets left at the end. Text without these characters must be laid out exactly as today.

`layout_text` wraps with very little state. `break_at` is the index of the first glyph after the last space run, `pen_at_break` is the pen position there, and `ink_at_break` is the line's width before that run. Apart from `break_at` being reset to 0 at a newline and after a wrap, these three values are set in one place only, the branch that runs when `is_break_space` accepts the character. That function knows the ordinary space, the tab and U+3000, so a possible break always needs one of these characters in the text.

The wrap test requires `break_at > line_start`, and a word with no break before it simply overflows. For Latin text this is a reasonable policy, because a single word rarely fills a box. For Japanese or Chinese it fails, because a whole sentence normally contains no space and therefore counts as one word. The U+3000 case shows that such text is expected here, and the webcam program reads fonts without a size limit precisely because its label may need a large CJK font.

Take a limit of 50 and four ideographs that each advance the pen by 20. Today they start at pen positions 0, 20, 40 and 60. At the third glyph, 40 + 20 exceeds 50, but `break_at` is still 0, so nothing wraps and the line ends up 80 wide. With centred alignment, which the volume face uses, the excess probably sticks out on both sides.

The wrapping step itself does not need to change. It places everything before `break_at`, moves the remaining glyphs left by `pen_at_break` and continues. What is missing is a second source of break positions. I therefore record a break before the current character when it and the character before it may be separated, and I do it ahead of the width test so that the overflowing character itself can begin the new line. Since the space branch and the new rule store the same three values, a small lambda, `mark_break`, does it for both.

With that in place, the third ideograph in the example records `break_at` 2, `pen_at_break` 40 and `ink_at_break` 40. The width test then succeeds, the first two glyphs are placed with ink 40, and the pen returns to 0. The third glyph starts at 0 and the fourth at 20. The fourth also records a break, but 20 + 20 fits within 50, so it stays on the second line.

A simpler remedy would be to cut any overlong word at the limit, whatever its script. I reject that because it would also change Latin text, where a long word now overflows whole, and callers may rely on that. Treating ideographs as break spaces inside `is_break_space` would be worse: spaces are exempt from the width test and leave `ink_width` alone, so ideographs would hang past the limit and count as blank. A full Unicode line-breaking implementation would need large tables or a new library, which is too much for dock tiles and popups.

The rule itself is a function of two neighbouring characters, `can_break_between`. At least one of them must be CJK, and the other must be CJK or an ASCII letter or digit. That allows a break in mixed text such as an ideograph followed by a Latin name. Anything else next to an ideograph gives no break, which keeps the rule conservative: the no-break space U+00A0 still holds its neighbours together, and an ASCII comma after an ideograph is not separated from it. Hangul is left out of `is_cjk` on purpose, because Korean puts spaces between words and already wraps there.

Breaking between any two CJK characters would give visibly wrong lines, such as one that starts with a full stop. Two character lists prevent this: `kNoLineStart` holds closing brackets, stops, small kana and iteration or length marks, and `kNoLineEnd` holds opening brackets. With the same limit and advances, two ideographs followed by U+3002 reach the stop at pen 40, where no break is recorded. The last one is before the second ideograph, at `pen_at_break` 20, so that ideograph moves down to 0 and the stop follows it at 20.

The start of a line needs a check, because `previous` is not cleared at a newline. If the last character of the upper line and the first of the new one happen to allow a break, `mark_break` stores a `break_at` equal to `line_start`. The wrap test asks for a strictly greater value, so this has no effect. If the box is narrower than one glyph, that first glyph overflows alone and the next one can wrap, which also ensures progress.

Spaces keep their behaviour. Neither a space nor U+3000 counts as CJK in the new function, so the break recorded after a space run stands, including its `ink_at_break` from before the run. There is one visible difference in text that mixes spaces with ideographs: a line may now be filled further and break inside a run of ideographs, where the whole run used to move down. That is normal typesetting for these scripts, and it follows from what is asked.

Some comments become untrue and have to change with the code. `break_at` is no longer tied to a space run, and the glyph at `pen_at_break` need not begin a word. The remark on `ink_width` says it goes negative when the overflowing glyph is the first of its word; at a break without spaces it becomes exactly 0, and `ink_width = pen` still replaces it afterwards. The overview at the top of the file gains a sentence on where lines wrap.

Tests should pin down a run of ideographs that wraps at a width of two and a half advances, the full stop that takes its ideograph along, and an opening bracket that moves down with the character after it. A font without these glyphs will do, because the rule depends on characters and the missing-glyph box has a width like any other glyph. A further case should show that an overlong ASCII word still overflows whole, and one with U+00A0 between two ideographs that no break appears there.

@@ -4,7 +4,7 @@
  * bytes, and Font::open, where both ways meet, starts FreeType on them. Impl owns the memory, the
  * FreeType handles and the glyph cache that Font's const methods share and fill. layout_text asks
  * Font for metrics and bitmaps, collects glyphs relative to their line, and has LineState::place
- * move each finished line to its final spot.
+ * move each finished line to its final spot. Lines wrap after spaces and between CJK characters.
  */
 #include "runtime/font.hpp"
 
@@ -387,6 +387,45 @@
   return ch == U' ' || ch == U'\t' || ch == 0x3000;
 }
 
+// Characters of scripts written without spaces between words. Hangul is left out because Korean
+// separates its words with spaces, and so is U+3000, which is_break_space covers.
+bool is_cjk(char32_t ch) {
+  return (ch >= 0x3001 && ch <= 0x312F) ||  // punctuation, kana, bopomofo
+         (ch >= 0x3400 && ch <= 0x4DBF) ||  // ideographs, extension A
+         (ch >= 0x4E00 && ch <= 0x9FFF) ||  // the common ideographs
+         (ch >= 0xF900 && ch <= 0xFAFF) ||  // compatibility ideographs
+         (ch >= 0xFF01 && ch <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (ch >= 0x20000 && ch <= 0x3FFFF);  // the later ideograph extensions
+}
+
+bool is_ascii_alnum(char32_t ch) {
+  return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+}
+
+// Closing brackets, stops, small kana, iteration, length and combining marks: no break goes before
+// them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u302A\u302B\u302C\u302D\u302E\u302F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B"
+    U"\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5"
+    U"\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: no break goes after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after `before` and the next begin with `after` though no space stands
+// between them. A neighbour that is neither CJK nor an ASCII letter or digit gives no break, so
+// U+00A0 and ASCII punctuation stay attached to an ideograph.
+bool can_break_between(char32_t before, char32_t after) {
+  const auto separable = [](char32_t ch) { return is_cjk(ch) || is_ascii_alnum(ch); };
+  return (is_cjk(before) || is_cjk(after)) && separable(before) && separable(after) &&
+         !kNoLineEnd.contains(before) && !kNoLineStart.contains(after);
+}
+
 // Refers to layout_text's arguments and lives only for that call. `line` counts the lines placed
 // so far and so sets the next baseline.
 struct LineState {
@@ -433,10 +472,18 @@
   std::size_t line_start = 0;
   float pen = 0;
   float ink_width = 0;       // pen after the last non-space glyph of the line
-  std::size_t break_at = 0;  // first glyph after the last space run, 0 = none
-  // Where the next word starts; subtracting it moves that word to x 0 of a new line.
+  std::size_t break_at = 0;  // first glyph after the last possible break, 0 = none
+  // Where that glyph starts; subtracting it moves the glyph to x 0 of a new line.
   float pen_at_break = 0;
   float ink_at_break = 0;
+  char32_t previous = 0;  // the last character laid out, 0 = none
+
+  // Lets the line break in front of the next glyph added to `out`.
+  const auto mark_break = [&] {
+    break_at = out.size();
+    pen_at_break = pen;
+    ink_at_break = ink_width;
+  };
 
   std::size_t i = 0;
   while (i < text.size()) {
@@ -457,6 +504,9 @@
     const std::uint32_t index = font.glyph_index(ch == U'\t' ? U' ' : ch);
     const GlyphBitmap& bitmap = font.glyph(index, px);
     const bool space = is_break_space(ch);
+    // Marked before the width test, so that `ch` itself can begin the new line. For the first glyph
+    // of a line this gives break_at == line_start at most, which the test ignores.
+    if (can_break_between(previous, ch)) mark_break();
     // Spaces never wrap but hang past the limit, and a word with no break before it overflows.
     // With limit 50 and advances of 10, "ab cdef" breaks at e: the first three glyphs are placed
     // with ink 20, c and d move from 30 and 40 to 0 and 10, and e lands at 20.
@@ -467,8 +517,8 @@
         out[k].x -= pen_at_break;
       }
       pen -= pen_at_break;
-      // Negative when the overflowing glyph is the first of its word; `ink_width = pen` below then
-      // replaces it.
+      // Zero or, after spaces, negative when the overflowing glyph itself begins the new line;
+      // `ink_width = pen` below then replaces it.
       ink_width -= pen_at_break;
       line_start = break_at;
       break_at = 0;
@@ -485,12 +535,11 @@
     if (space) {
       // Each space of a run moves the break on, so the whole run stays at the end of the upper
       // line, while ink_at_break keeps the width before it.
-      break_at = out.size();
-      pen_at_break = pen;
-      ink_at_break = ink_width;
+      mark_break();
     } else {
       ink_width = pen;
     }
+    previous = ch;
   }
   // Places the last line, which no "\n" or wrap has closed; empty text leaves `out` empty.
   if (!text.empty()) {
